Several script editor tests check one sample where the behaviour covers many. A compile error is tried at one position. One registered function name stands in for all of them when colours are checked. Line breaks are checked with one mixed file. One four-power row has its name and setting checked. Please cover the whole range: several error positions, every registered name, each line-break style, each major power's own script in the Standard scenario, and multi-line saves that load back. The shipped default script should also pass the editor's own test, and the output window should reappear after being closed.

These tests drive the real windows, which is expensive, so it is tempting to let one sample stand for a family. The colour test says so openly: its comment states that the last function the module registers stands in for them all, and only the character at position 0 of that name is compared with `clBlue`. A colour rule that missed some other registered name, or coloured only the start of it, would pass unnoticed. The compile, line-break, four-power and output-window tests have the same weakness.

For the colours, the module already offers what I need, because `GameFunctionCount` and `GameFunction` enumerate the registry. I go through every index, put that name alone in the memo, recolour, and compare each character. I considered placing all names in the memo at once, one per line. That would not work, because the memo colours the lines in view, so names further down could have no run and would read as `clWindow`. One name at a time keeps the checked word in view, and the failure text gives the name and the character index. I also assert that the count is above zero, since an empty registry would otherwise make the loop succeed without checking anything.

The compile test uses a single script, `x := GetZoneCount;` followed by `y := NoSuchThing(x);`. The unknown name starts at index 24, so the message must contain `Position: 25` and the go-to button must select the N at 24. This one sample crosses exactly one line break. A position that went wrong only after a second line break, or on the first line, would not show up.

I turn that block into a table of three scripts. In `x := 1; y := NoSuchThing(x);` the first statement and its space take 8 characters and `y := ` takes 5, so the name is at 13 and the message must say 14. In the three-line script the first line takes 19 characters, the second 8, and the indented `  y := ` 7, which puts the name at 34 and the reported position at 35. If the second line break were lost in the counting, the program would say 34 there, and the present test could not see it.

The order of that table matters. The checks after it rely on the memo holding the two-line script: they click away from 24, and they expect a typed 9999 to land at 40, the length of that text. I therefore keep the original script as the last case and say so in a comment. The checks it has today stay in place, and the two other scripts go through the same ones, including the unchanged memo text and the focus after the jump.

Reading `Prompter.Messages().back()` directly has a trap once a test clicks the same button repeatedly. If a click showed nothing, the last message of the previous click would still be there, and two good scripts in a row would both appear to pass. I put the click into a small fixture function that counts the messages before and after, and returns the last one only as the answer to that click. I check for more messages rather than for exactly one more, because the tests make no claim about how many messages a script test shows.

For scripts that pass, the present sample is three lines with a constant, a comment and a call. The script players are most likely to open is the default one in the program folder, so I load it through the editor and run the editor's test on it. `TdmScript` describes that script as playing whole games with the module's functions, so it should compile here as well. I assert the caption first. Without that, a failed load would leave the earlier good script in the memo, and the test would pass for the wrong text.

Line breaks are covered today by one file mixing CR LF with a lone CR. I keep that file and add one that uses CR LF throughout and one that uses CR throughout. All three must read as the same three lines. Because the expected text is identical, a load that did nothing would go unnoticed from the second file on, so I load the good script again after each one and check that its two lines are back. I reuse the one `Crlf.brmai` name on purpose: the end of this test probably depends on which files lie in the folder, and a new name could upset that.

Saving deserves more than a single line too, so I add a round trip: a script of one line, one of two lines, and one with a blank line before an indented line. Each is saved under its own name and must reach the disk with a final newline. I then load a different script and load the saved one back. For example, `x := 1;` and `y := 2;` without a last line break must come back from the file with one. I leave out text that already ends in a line break, because whether the save adds a second one is not something I want to fix in a test by guesswork.

In the scripts window, each row has its own button, and I want to catch a handler that writes to the wrong row. The new test chooses a different file for each major power in turn. After every choice it looks at all those rows: the ones already handled hold their own file, and the later ones still say `Default.brmai`. After Proceed, the nation of each index must hold its file, and so must the setting named by the scenario and the index, such as `Standard0`. Opening the window again must show the same names.

I bound that loop by the smaller of `GetMajorCount` and `AIScriptRowCount`, because rows past the major nations are hidden and no player can click them. The test also requires more than two powers, so a scenario that failed to load could not reduce it to nothing. The rest of the rows are left alone, since their content carries no meaning for a player.

Of its rows' names and settings, the four-power test checks only that `lblNation3` says `Dun` and that `Four3` is stored. Rows 0 to 2 could show wrong names and still pass. I compare all four labels with the names in the scenario text, and all four stored settings with the default script. The check that the fifth nation stores nothing remains as it is.

The output window test ends when the window is closed. The sink promises that printing shows the window and appends the line, so a script that prints later in the game has to bring the window back. I print once more after Clear and Close, and expect the window visible with just that line, then a second line below it. I also send chat on channels 0, 1 and 2 instead of 0 alone, and the two printed lines must still be the whole content after each.

I keep the shared steps few: one fixture function to load a script through the dialog, and one to click the test button and return its message. They are used where these cases would otherwise repeat the same two or three lines. `std::min` needs the algorithm header, which I include directly. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,6 +99,20 @@
     return None;
   }
   std::string Path(const char* Name) const { return Folder.filePath(Name).toStdString(); }
+  // Loads the script file Name through the editor's open dialog.
+  void LoadScript(TfrmMain& Main, const std::string& Name) {
+    Prompter.ChooseFile(Name);
+    ClickControl(Button(Main, "btnLoadBrainScript"));
+  }
+  // Clicks the editor's test button and returns the message it shows. A click that shows none
+  // fails the test, so the message of an earlier click is never taken for this one's.
+  std::string MessageOfTest(TfrmMain& Main) {
+    const auto Before = Prompter.Messages().size();
+    ClickControl(Button(Main, "btnTestScript"));
+    const auto Messages = Prompter.Messages();
+    EXPECT_GT(Messages.size(), Before) << "the test button showed no message";
+    return Messages.empty() ? std::string() : Messages.back();
+  }
   // The colour of the run that holds the character at Position.
   static TColor ColorAt(TColorMemo& Memo, int Position) {
     for (const TKeyDescr& Run : Memo.Runs())
@@ -175,15 +190,20 @@
   ASSERT_EQ(Caption(Main), "Good.brmai");
   EXPECT_TRUE(Shows(Main, "btnTestScript"));
 
-  // A file written elsewhere with CR LF (or CR) line breaks reads as the same lines.
+  // A file written elsewhere with CR LF line breaks, with CR ones or with a mix of both reads as
+  // the same lines.
   const std::string Crlf = Path("Crlf.brmai");
-  // This file mixes CR LF with a lone CR to show that both break lines.
-  WriteFile(QString::fromStdString(Crlf), "CONST LAND = 0;\r\nx := LAND;\ry := 1;\r\n");
-  Prompter.ChooseFile(Crlf);
-  ClickControl(Button(Main, "btnLoadBrainScript"));
-  EXPECT_EQ(Memo.toPlainText(), "CONST LAND = 0;\nx := LAND;\ny := 1;\n");
-  Prompter.ChooseFile(Good);
-  ClickControl(Button(Main, "btnLoadBrainScript"));
+  for (const char* Bytes : {"CONST LAND = 0;\r\nx := LAND;\r\ny := 1;\r\n", "CONST LAND = 0;\rx := LAND;\ry := 1;\r",
+                            "CONST LAND = 0;\r\nx := LAND;\ry := 1;\r\n"}) {
+    WriteFile(QString::fromStdString(Crlf), Bytes);
+    LoadScript(Main, Crlf);
+    EXPECT_EQ(Memo.toPlainText(), "CONST LAND = 0;\nx := LAND;\ny := 1;\n");
+    EXPECT_EQ(Caption(Main), "Crlf.brmai");
+    // The good script comes back in between, so the next file's lines cannot be left over from
+    // this one.
+    LoadScript(Main, Good);
+    EXPECT_EQ(Memo.toPlainText(), "CONST LAND = 0;\nx := LAND;\n");
+  }
 
   // A missing file and a folder: the error is said, the memo and the names stay.
   ASSERT_TRUE(QDir(Folder.path()).mkdir("Folder.brmai"));
@@ -221,21 +241,30 @@
 TEST_F(ScriptEditorTest, ACompileErrorLeadsToItsPlaceAndAGoodScriptPasses) {
   TfrmMain& Main = StartEditor();
   TColorMemo& Memo = *Main.memoScript();
-  Memo.setPlainText("x := GetZoneCount;\ny := NoSuchThing(x);\n");
-  ClickControl(Button(Main, "btnTestScript"));
-  const std::string Error = Prompter.Messages().back();
-  EXPECT_EQ(Error.rfind("Script Error: ", 0), 0u) << Error;
-  EXPECT_NE(Error.find("NOSUCHTHING"), std::string::npos) << Error;
-  // "x := GetZoneCount;\n" is 19 characters and "y := " adds 5, so the N stands at index 24. The
-  // message counts from 1 and so reports 25.
-  EXPECT_NE(Error.find("Position: 25"), std::string::npos) << Error;
-  EXPECT_EQ(Memo.toPlainText(), "x := GetZoneCount;\ny := NoSuchThing(x);\n");
-  // "Go To" puts the caret on the error's first character.
-  ClickControl(Button(Main, "edtGotoPos"));
-  // The caret selects exactly the error's first character.
-  EXPECT_EQ(Memo.textCursor().selectionStart(), 24);
-  EXPECT_EQ(Memo.textCursor().selectedText(), "N");
-  EXPECT_TRUE(Memo.hasFocus());
+  struct TCase {
+    const char* Script;
+    int Place;  // the index of the N of NoSuchThing
+  };
+  // The error on the first line (8 + 5 characters before it), on the third, indented line
+  // (19 + 8 + 7) and on the second ("x := GetZoneCount;\n" is 19 characters and "y := " adds 5).
+  // The second-line script comes last because the checks after the loop work on its text.
+  for (const TCase& C : {TCase{"x := 1; y := NoSuchThing(x);\n", 13},
+                         TCase{"x := GetZoneCount;\nz := 1;\n  y := NoSuchThing(x);\n", 34},
+                         TCase{"x := GetZoneCount;\ny := NoSuchThing(x);\n", 24}}) {
+    SCOPED_TRACE(C.Script);
+    Memo.setPlainText(C.Script);
+    const std::string Error = MessageOfTest(Main);
+    EXPECT_EQ(Error.rfind("Script Error: ", 0), 0u) << Error;
+    EXPECT_NE(Error.find("NOSUCHTHING"), std::string::npos) << Error;
+    // The message counts from 1, so index 24 is reported as 25.
+    EXPECT_NE(Error.find("Position: " + std::to_string(C.Place + 1)), std::string::npos) << Error;
+    EXPECT_EQ(Memo.toPlainText(), C.Script);
+    // "Go To" puts the caret on the error and selects exactly its first character.
+    ClickControl(Button(Main, "edtGotoPos"));
+    EXPECT_EQ(Memo.textCursor().selectionStart(), C.Place);
+    EXPECT_EQ(Memo.textCursor().selectedText(), "N");
+    EXPECT_TRUE(Memo.hasFocus());
+  }
   // A click in the memo shows the caret's position; a position typed by hand leads there too,
   // and one that is no number to the start.
   QTextCursor Third(Memo.document());
@@ -254,8 +283,41 @@
   }
 
   Memo.setPlainText("CONST LAND = 0;\n{ the zones }\nif GetZoneCount > LAND then Print('many');\n");
-  ClickControl(Button(Main, "btnTestScript"));
-  EXPECT_EQ(Prompter.Messages().back(), "No Errors were detected in this Script");
+  EXPECT_EQ(MessageOfTest(Main), "No Errors were detected in this Script");
+  // The script the game ships passes the editor's own test. The caption shows that it is the one
+  // in the memo, not the small script above.
+  LoadScript(Main, (ProgramFolder / "Default.brmai").string());
+  ASSERT_EQ(Caption(Main), "Default.brmai");
+  EXPECT_EQ(MessageOfTest(Main), "No Errors were detected in this Script");
+}
+
+TEST_F(ScriptEditorTest, ASavedScriptLoadsBackAsTheSameLines) {
+  TfrmMain& Main = StartEditor();
+  TColorMemo& Memo = *Main.memoScript();
+  const std::string Away = Path("Away.brmai");
+  WriteFile(QString::fromStdString(Away), "away := 1;\n");
+  LoadScript(Main, Away);
+  // One line, two lines, and a blank line before an indented one. None ends with a line break:
+  // the save adds it.
+  for (const auto& [Name, Lines] :
+       {std::pair{"One.brmai", "x := 1;"}, std::pair{"Two.brmai", "x := 1;\ny := 2;"},
+        std::pair{"Blank.brmai", "x := 1;\n\n  y := 2;"}}) {
+    SCOPED_TRACE(Name);
+    const std::string Saved = Path(Name);
+    Memo.setPlainText(Lines);
+    Prompter.ChooseFile(Saved);
+    ClickControl(Button(Main, "btnSaveScriptAs"));
+    EXPECT_EQ(Caption(Main), Name);
+    EXPECT_EQ(FileBytes(QString::fromStdString(Saved)), QByteArray(Lines).append("\n"));
+    // Another script takes the memo first, so the lines seen afterwards come from the file.
+    LoadScript(Main, Away);
+    ASSERT_EQ(Memo.toPlainText(), "away := 1;\n");
+    LoadScript(Main, Saved);
+    EXPECT_EQ(Memo.toPlainText(), QString(Lines).append("\n"));
+    EXPECT_EQ(Caption(Main), Name);
+  }
+  // The script loaded in between was never written to.
+  EXPECT_EQ(FileBytes(QString::fromStdString(Away)), "away := 1;\n");
 }
 
 TEST_F(ScriptEditorTest, TheMemoColoursTheDefaultScriptByItsFiveRules) {
@@ -303,14 +365,18 @@
   }
   // Every name the script module registers is a blue word.
   TdmScript& Module = Forms->dmScript();
-  // The last function the module registers stands in for them all.
-  Memo.setPlainText(QString::fromStdString(Module.GameFunction(Module.GameFunctionCount() - 1).Name()));
-  Memo.DrawColoredLines();
-  EXPECT_EQ(ColorAt(Memo, 0), clBlue) << Module.GameFunction(Module.GameFunctionCount() - 1).Name();
+  ASSERT_GT(Module.GameFunctionCount(), 0);
+  // Each name stands alone in the memo: only the lines in view are coloured, so a list of them
+  // all would leave the lower ones without a colour.
+  for (int F = 0; F < Module.GameFunctionCount(); ++F) {
+    const std::string Name = Module.GameFunction(F).Name();
+    Memo.setPlainText(QString::fromStdString(Name));
+    Memo.DrawColoredLines();
+    for (int I = 0; I < int(Name.size()); ++I) EXPECT_EQ(ColorAt(Memo, I), clBlue) << Name << " " << I;
+  }
 
   // The default script loaded as a player loads it, for the picture.
-  Prompter.ChooseFile((ProgramFolder / "Default.brmai").string());
-  ClickControl(Button(Main, "btnLoadBrainScript"));
+  LoadScript(Main, (ProgramFolder / "Default.brmai").string());
   EXPECT_EQ(Memo.toPlainText(), Text);
   EXPECT_EQ(Caption(Main), "Default.brmai");
   // The picture shows the script's first statements: calls, strings and comments.
@@ -384,6 +450,48 @@
   EXPECT_EQ(Settings.Store().ReadString("Standard2"), "Aggressive.brmai");
 }
 
+TEST_F(ScriptEditorTest, EachPowerOfTheStandardScenarioKeepsItsOwnScript) {
+  TfrmMain& Main = Start();
+  {
+    const TCurrentFolder In(ProgramFolder);
+    Main.brm().SetScenarioFile("Standard.brmscen");
+  }
+  // Rows past the major nations are hidden, so a player can choose only for these.
+  const int Powers = std::min<int>(Main.brm().GetMajorCount(), AIScriptRowCount);
+  ASSERT_GT(Powers, 2);
+  const auto FileOf = [](int I) { return "Power" + std::to_string(I) + ".brmai"; };
+  const auto RowText = [](QDialog& W, int I) {
+    return W.findChild<TButtonEdit*>(QString("edtScript%1").arg(I))->text();
+  };
+  {
+    auto Armed = WhenModal([&](QDialog& W) {
+      for (int I = 0; I < Powers; ++I) {
+        Prompter.ChooseFile(Path(FileOf(I).c_str()));
+        W.findChild<TButtonEdit*>(QString("edtScript%1").arg(I))->Button()->Click();
+        // The choice lands in its own row: the rows before keep theirs, the rows after still
+        // have the default.
+        for (int J = 0; J < Powers; ++J)
+          EXPECT_EQ(RowText(W, J), QString::fromStdString(J <= I ? FileOf(J) : std::string("Default.brmai")))
+              << "row " << J << " after choosing for row " << I;
+      }
+      ClickControl(W.findChild<TColorButton*>("btnProceed"));
+    });
+    Main.setup().SpecifyAIScripts();
+  }
+  for (int I = 0; I < Powers; ++I) {
+    EXPECT_EQ(Main.brm().GetNation(I)->GetAIScript(), FileOf(I)) << I;
+    EXPECT_EQ(Settings.Store().ReadString("Standard" + std::to_string(I)), FileOf(I)) << I;
+  }
+  // The window opened again shows each power's file.
+  {
+    auto Armed = WhenModal([&](QDialog& W) {
+      for (int I = 0; I < Powers; ++I) EXPECT_EQ(RowText(W, I), QString::fromStdString(FileOf(I))) << I;
+      ClickControl(W.findChild<TColorButton*>("btnCancel"));
+    });
+    Main.setup().SpecifyAIScripts();
+  }
+}
+
 TEST_F(ScriptEditorTest, AFourPowerScenarioShowsFourRows) {
   TfrmMain& Main = Start();
   const QString Scenario = Folder.filePath("Four.brmscen");
@@ -403,13 +511,17 @@
         EXPECT_EQ(Label->isVisible(), I < 4) << I;
         EXPECT_EQ(ComponentTag(Edit), I);
       }
-      EXPECT_EQ(W.findChild<QLabel*>("lblNation3")->text(), "Dun");
+      // The rows carry the major nations' names in the scenario's order.
+      const char* const Names[] = {"Ard", "Bel", "Cor", "Dun"};
+      for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(W.findChild<QLabel*>(QString("lblNation%1").arg(I))->text(), Names[I]) << I;
       GrabToPng(W);
       ClickControl(W.findChild<TColorButton*>("btnProceed"));
     });
     Main.setup().SpecifyAIScripts();
   }
-  EXPECT_EQ(Settings.Store().ReadString("Four3"), "Default.brmai");
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Settings.Store().ReadString("Four" + std::to_string(I)), "Default.brmai") << I;
   // The fifth nation has no row, so nothing is stored under Four4.
   EXPECT_EQ(Settings.Store().ReadString("Four4"), "");
 }
@@ -429,15 +541,24 @@
   EXPECT_EQ(Debug->memoDebug()->toPlainText(),
             "0:12:attacking Warsaw\n0:19:holding the line at the Vistula with every unit that is left in the east");
   EXPECT_TRUE(Debug->memoDebug()->isReadOnly());
-  // Chat goes on elsewhere, not into this window.
-  Sink->ShowChat(0, "Germany> hello");
-  // Chat adds no line, so the memo still holds the two printed blocks.
-  EXPECT_EQ(Debug->memoDebug()->document()->blockCount(), 2);
+  // Chat goes on elsewhere, not into this window, whether it is for all, the allies or the enemy.
+  for (const int Channel : {0, 1, 2}) {
+    Sink->ShowChat(Channel, "Germany> hello");
+    // Chat adds no line, so the memo still holds the two printed blocks.
+    EXPECT_EQ(Debug->memoDebug()->document()->blockCount(), 2) << Channel;
+  }
   GrabToPng(*Debug);
   ClickControl(Debug->findChild<TColorButton*>("btnClear"));
   EXPECT_EQ(Debug->memoDebug()->toPlainText(), "");
   ClickControl(Debug->findChild<TColorButton*>("btnClose"));
   EXPECT_FALSE(Debug->isVisible());
+  // A later Print brings the closed window back. The cleared lines stay gone, and the next line
+  // goes below the new one.
+  Sink->Print("0:26:falling back to the Oder");
+  EXPECT_TRUE(Debug->isVisible());
+  EXPECT_EQ(Debug->memoDebug()->toPlainText(), "0:26:falling back to the Oder");
+  Sink->Print("0:33:holding");
+  EXPECT_EQ(Debug->memoDebug()->toPlainText(), "0:26:falling back to the Oder\n0:33:holding");
 }
 
 TEST_F(ScriptEditorTest, TheNavigatorDrawsOwnersSquaresAndEmbattledOutlines) {
